Hovering the telemetry scope can show the wrong sample. The read-out picks a sample by its place in the list, so with unevenly spaced samples the marker can stand far from the pointer. In dense data a loss mark is also hard to inspect, because its neighbours answer first.

Hovering should read the sample nearest in time, and pointing at or close to a loss dot should read that loss. The hovered sample should be visible on both curves, with its loss dot ringed if it has one. The read-out box should step aside from the marker where the plot has room.

The hover code asks `scope::hover_index` for an index and passes it `plot`, `pointer->x` and `points.size()`. No sample times go in, so the answer can only be a place in the list: the horizontal fraction of the plot scaled to the number of samples. The marker is then drawn through `scope::map_point` from `point.offset_ms`, which is the sample's own time. Selection and drawing therefore use two different ideas of where a sample is, and they agree only when the samples are evenly spaced.

An example shows the size of the error. I take a plot from x = 100 to x = 400 and four samples at 0, 100, 200 and 1000 ms, mapped linearly, so they stand at 100, 130, 160 and 400. With the pointer at x = 310, the fraction is 0.7, and 0.7 times 3 is 2.1, which rounds to index 2. The present code shows the sample at 200 ms and draws its marker at x = 160, 150 px left of the pointer. The sample at 1000 ms is only 90 px away, and that is the one the user is nearest to.

The cure is to measure against the points that are drawn. `paint_series` already maps every sample to get the two curves, but it keeps those lists to itself. I lift them into a small `Curves` struct, filled once in `paint_scope_chart`, and hand it both to `paint_series` and to the hover code. In the example, `hovered_sample` compares the distances 210, 180, 150 and 90 and returns index 3, so the marker stands at 400.

I considered converting the pointer back to a time and searching `offset_ms`. That would repeat the mapping in reverse next to `map_point`, and the two could drift apart. A binary search over x would also rely on the samples being sorted, which nothing in this code checks. A linear scan needs neither assumption, and the chart already walks every sample to paint it, so one more pass while the pointer is over the plot is cheap by comparison.

Evenly spaced samples should behave as they do now. `hover_index` is declared to round halves away from zero, so a pointer midway between two samples reads the later one. I keep that preference by comparing with `<=`, which lets the later of two equally near samples win. Float rounding might still tip an exact midpoint the other way, and I accept that. Samples that share one x also resolve to the last of them.

Loss marks need a rule of their own. In dense data, several samples can fall within the width of one loss dot, and the user who points at the dot wants that loss rather than a neighbour half a pixel closer. Suppose 600 evenly spaced samples cover the same 300 px and the sample at index 200 lost packets, so its mark stands at about x = 200.2. With the pointer at x = 203, one pixel below the dot's centre, the present code computes roughly 205.7 and reads index 206, which says nothing about the loss.

Under the new rule, the pointer is about 3 px from the dot's centre, inside a reach of 6 px, so index 200 is chosen. When several dots are in reach, the nearest one wins. I measure this in both directions rather than by x alone. If the whole vertical loss line attracted the pointer, a loss-free sample right beside it could become impossible to read. With the dot as the target, moving the pointer lower in the plot always returns to the nearest sample in time.

The reach is a little larger than the 3.5 px dot, because a dot that small is awkward to hit exactly. The dot's centre, at `plot.top + 5`, is now needed for painting the mark, for testing the pointer and for highlighting the mark. It gets a single helper, `loss_dot_center`, so the place the user aims at cannot differ from the place that is painted.

Once the right sample is chosen, the chart should show which values it has. Today a hovered sample gets one vertical line, and the reader has to work out where it crosses the two curves. A dot on each curve makes that direct, and the coordinates come from `Curves` at the same index. Each dot gets a rim in the chart's background colour so that it stands out from a curve of its own colour. The bitrate dot is painted second and stays on top where the curves meet. A ring in the text colour marks the loss dot when the hovered sample has lost packets.

The marker's x can now come straight from the mapped bitrate point, which removes the `map_point` call with its placeholder value and scale. The present comment on loss marks already states that this x depends on the sample's time alone, so the marker for a given sample stays where it was.

The read-out box is the remaining obstacle. It is painted last at the place `scope::readout_box` gives, whatever the marker's position, so it can cover the dots that were just added. I leave the box in its usual place while the marker keeps 8 px clear of it. Otherwise I move it beside the marker, to the right if it fits there and else to the left. For a box from 250 to 400 in the example plot and a marker at 300, the right side would end at 458 and does not fit, so the box goes to 142–292.

On a narrow plot, the box may fit on neither side of a marker near the middle. It then keeps its usual place and may cover the dots. I prefer that to pushing it past the plot's edge, where the painter's clip could cut the text. Its size, height on the chart, text and font are untouched, because only a horizontal `translate` is applied.

The scan returns index 0 for an empty list, which would be invalid, but the chart returns early for fewer than two samples, so that case does not reach it. The tests for a hovered response, a present pointer and `plot.contains` still guard the whole block, so the read-out stays hidden over the margins. The public functions keep their signatures, and the overview column that calls `show_scope` needs no change. I leave `hover_index` alone, since other code or tests probably still use it.

Tests should hover a chart with uneven offsets and expect the nearest sample's text and marker, and hover an even one to confirm the present choice away from midpoints. A dense series with one loss should give the loss at its dot and the nearest sample lower down. For the box, three marker positions matter: clear of it, under it with room beside, and under it with no room. The ring should appear for a hovered sample with lost packets and be absent for one without.

@@ -3,11 +3,14 @@
  * and packet loss over time. The chart takes its geometry, scales and texts from the scope
  * namespace and computes them afresh on each call, so no state is kept between passes. Painting
  * order is layering order: grid and captions, the filled area, the curves, the loss marks, and
- * last the read-out under the pointer.
+ * last the hovered sample: its marker, a dot on each curve and the read-out. Hovering picks from
+ * the mapped points that are drawn, so the read-out belongs to the sample nearest the pointer.
  */
 #include "ui/overview/telemetry_scope.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "components/badge/badge.hpp"
 #include "components/fade/linear_fade.hpp"
@@ -45,40 +48,92 @@
   return {p.chart_background, p.grid, p.sky, p.yellow, p.red, p.sky.with_alpha(dark ? 34 : 42)};
 }
 
+constexpr float kLossDotRadius = 3.5f;
+// How near a loss dot's centre the pointer picks its sample: wider than the dot, which is small.
+constexpr float kLossDotReach = 6;
+constexpr float kCurveDotRadius = 3;
+// The room between the marker and the read-out, wide enough for the dots on the curves.
+constexpr float kReadoutGap = 8;
+
 // Both point lists hold one entry per sample in the same order, so an index into one is valid for
 // the other and for the samples themselves.
-void paint_series(const orvex::Painter& painter, const scope::Plot& plot, const scope::Scales& s,
+struct Curves {
+  std::vector<Vec2> bitrate, jitter;
+};
+
+Vec2 loss_dot_center(const scope::Plot& plot, float x) { return {x, plot.top + 5}; }
+
+void paint_series(const orvex::Painter& painter, const scope::Plot& plot, const Curves& curves,
                   std::span<const domain::TelemetryPoint> points, const ScopeColors& colors) {
-  const std::vector<Vec2> bitrate = scope::bitrate_points(plot, s, points);
-  const std::vector<Vec2> jitter = scope::jitter_points(plot, s, points);
   // The area is filled as one four-sided piece per pair of neighbours, each with vertical sides,
   // so every piece stays convex however the curve bends. Writing the test as i + 1 < size also
   // avoids the unsigned wrap that size - 1 would give on an empty list.
-  for (std::size_t i = 0; i + 1 < bitrate.size(); ++i) {
-    const Vec2 p = bitrate[i];
-    const Vec2 q = bitrate[i + 1];
+  for (std::size_t i = 0; i + 1 < curves.bitrate.size(); ++i) {
+    const Vec2 p = curves.bitrate[i];
+    const Vec2 q = curves.bitrate[i + 1];
     painter.path({p, q, {q.x, plot.bottom}, {p.x, plot.bottom}}, true, colors.area, Stroke{});
   }
   // The curves come after the fill so that the translucent area does not tint them.
-  painter.path(bitrate, false, Color::transparent(), Stroke{2, colors.bitrate});
-  painter.path(jitter, false, Color::transparent(), Stroke{1.6f, colors.jitter});
+  painter.path(curves.bitrate, false, Color::transparent(), Stroke{2, colors.bitrate});
+  painter.path(curves.jitter, false, Color::transparent(), Stroke{1.6f, colors.jitter});
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (points[i].lost_packets == 0) continue;
     // Loss marks borrow the bitrate point's x, which depends on the sample's time alone; jitter
     // would give the same x.
-    const float x = bitrate[i].x;
+    const float x = curves.bitrate[i].x;
     painter.line_segment({x, plot.top + 4}, {x, plot.bottom}, Stroke{1.5f, colors.loss});
-    painter.circle_filled({x, plot.top + 5}, 3.5f, colors.loss);
-  }
-}
-
-void paint_readout(const orvex::Painter& painter, const scope::Plot& plot, const scope::Scales& s,
-                   const domain::TelemetryPoint& point, const orvex::Theme& theme) {
-  // Just the x is wanted here, so the value 0 and scale 1 are placeholders that keep the division
-  // valid. The marker therefore stands at the sample's own time, not at the pointer.
-  const float x = scope::map_point(plot, s, point.offset_ms, 0, 1).x;
+    painter.circle_filled(loss_dot_center(plot, x), kLossDotRadius, colors.loss);
+  }
+}
+
+// The sample whose loss dot the pointer is on or close to, else the one nearest in time. The dot
+// goes first because in dense data its neighbours are often nearer by a fraction of a pixel.
+std::size_t hovered_sample(const scope::Plot& plot, const Curves& curves,
+                           std::span<const domain::TelemetryPoint> points, Vec2 pointer) {
+  std::size_t nearest = 0;
+  std::optional<std::size_t> lossy;
+  float lossy_distance = kLossDotReach;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float x = curves.bitrate[i].x;
+    // Of two equally near samples the later one wins.
+    if (std::abs(x - pointer.x) <= std::abs(curves.bitrate[nearest].x - pointer.x)) nearest = i;
+    if (points[i].lost_packets == 0) continue;
+    const float distance = (loss_dot_center(plot, x) - pointer).length();
+    if (distance <= lossy_distance) {
+      lossy = i;
+      lossy_distance = distance;
+    }
+  }
+  return lossy.value_or(nearest);
+}
+
+// The read-out's usual box, moved beside the marker at x when it would cover it. If neither side
+// has room, the box stays where it is rather than leave the plot.
+Rect readout_place(const scope::Plot& plot, float x) {
+  const Rect box = scope::readout_box(plot);
+  if (x + kReadoutGap <= box.min.x || x - kReadoutGap >= box.max.x) return box;
+  if (x + kReadoutGap + box.width() <= plot.right) return box.translate({x + kReadoutGap - box.min.x, 0});
+  if (x - kReadoutGap - box.width() >= plot.left) return box.translate({x - kReadoutGap - box.max.x, 0});
+  return box;
+}
+
+// The rim in the chart's background colour sets the dot off from its own curve.
+void paint_curve_dot(const orvex::Painter& painter, Vec2 center, Color fill, Color rim) {
+  painter.circle_filled(center, kCurveDotRadius + 1.5f, rim);
+  painter.circle_filled(center, kCurveDotRadius, fill);
+}
+
+void paint_hovered_sample(const orvex::Painter& painter, const scope::Plot& plot, const Curves& curves, std::size_t index,
+                          const domain::TelemetryPoint& point, const ScopeColors& colors, const orvex::Theme& theme) {
+  // The marker stands at the sample's own time, not at the pointer, and so runs through its dots.
+  const float x = curves.bitrate[index].x;
   painter.line_segment({x, plot.top}, {x, plot.bottom}, Stroke{1, orvex::color::linear_multiply(theme.text, 0.55f)});
-  const Rect box = scope::readout_box(plot);
+  paint_curve_dot(painter, curves.jitter[index], colors.jitter, colors.background);
+  paint_curve_dot(painter, curves.bitrate[index], colors.bitrate, colors.background);
+  if (point.lost_packets > 0) {
+    painter.circle_stroke(loss_dot_center(plot, x), kLossDotRadius + 2, Stroke{1.5f, theme.text});
+  }
+  const Rect box = readout_place(plot, x);
   painter.rect(box, CornerRadius::same(4), theme.surface_raised, Stroke{1, theme.border}, StrokeKind::inside);
   painter.text(box.center(), {0.5f, 0.5f}, scope::readout_text(point), FontId::monospace(10), theme.text);
 }
@@ -128,7 +183,8 @@
   painter.text({plot.right + 6, plot.top}, {0, 0.5f}, labels.jitter_top, axis, theme.text_muted);
   painter.text({plot.right + 6, plot.bottom}, {0, 0.5f}, "0ms", axis, theme.text_muted);
 
-  paint_series(painter, plot, s, points, colors);
+  const Curves curves{scope::bitrate_points(plot, s, points), scope::jitter_points(plot, s, points)};
+  paint_series(painter, plot, curves, points, colors);
 
   const float label_y = chart.max.y - 9;
   painter.text({plot.left, label_y}, {0, 0.5f}, labels.time_start, axis, theme.text_muted);
@@ -139,7 +195,8 @@
   // The pointer can be absent, so it is tested before it is dereferenced. The plot test keeps the
   // read-out away while the pointer is over the margins with the labels.
   if (response.hovered && pointer && plot.contains(*pointer)) {
-    paint_readout(painter, plot, s, points[scope::hover_index(plot, pointer->x, points.size())], theme);
+    const std::size_t index = hovered_sample(plot, curves, points, *pointer);
+    paint_hovered_sample(painter, plot, curves, index, points[index], colors, theme);
   }
 }
 
